The long-run test drives the real window through a sol in each mode, but it never looks at the clock. It compares the date, month, weeksol, live pictures and heap, so a window whose digits stop or show the wrong time would still pass. Please have the run also confirm that the six digits and their pictures show the time of sol in the selected mode, and that the clock keeps pace with the computer's clock. This should hold after mode changes, while the About box is open and at the end of each mode's ticks.

The test spends nearly all of its work on ticks: 88776 of them in each of the three modes, with a detour into another mode every 5000 ticks and an About box every 1300. What it checks afterwards is narrow. At the end of each mode it compares dlg.Date(), the month name, the weeksol name and the live picture count, and once at the end it compares the heap. Hours, minutes and seconds appear in none of these checks.

That leaves a real hole, because the digits are what a tick changes almost every time. Suppose the record reads 7 hours, 42 minutes and 5 seconds while the window still shows 8 at every position. The date can be perfectly right, each control still owns one picture, and the heap is flat, so the present checks pass. With the new check, the expected digits are 0, 7, 4, 2, 0 and 5. All six positions differ from 8, so both the shown digits and the pictures fail, each with its position in the message.

I want one helper, ExpectClockShown, because the same question is asked at several moments. It works out the six digits from dlg.Time() and compares them with m_nShownDigit, and then with the resource number of the picture that each m_digit control holds. Both comparisons are worth having. m_nShownDigit only says which digit was last given to a position, whereas the picture is what the user sees. DigitBitmapId already maps a digit to its resource, so the test needs no table of its own. The division by ten also suits the twenty-hour mode, where minutes run up to 73: 73 simply gives 7 and 3.

Agreement between the digits and the record does not show that the record itself is moving. For that I compare CountedTimeMs() with CurrentTimeMs(), which follows the test's virtual clock. The bound is kLargestClockGapMs, 2000 ms, since that is the gap beyond which the program reads the clock again instead of ticking. A count that has fallen 3500 ms behind passes today and fails under the new check. A tighter bound is tempting, but the test's clock gives whole seconds, so a reading can lose almost a second, and I prefer the program's own limit to a number invented here.

I considered computing the expected time of sol independently with TimeOfSolAt and comparing it with the record. The clock adds rounded steps to the Mars Sol Date on each tick, so after thousands of ticks a comparison to the second could fail on rounding alone. Checking the display against the record, and the count against the clock, avoids that and still catches a frozen or wrong display.

The moments matter as much as the checks. Tick 1 of a mode, and then ticks 5001, 10001 and so on, are the first ticks after the test clicks into that mode, so tick % 5000 == 1 samples exactly the point where a stale digit would survive a mode change. The other mode is checked after its three ticks. I do not check straight after a click: the window probably redraws its digits there, but that would still have to be checked, and a tick later the question does not arise. The helper also compares m_nMode with the mode whose button was clicked, because the digits only mean something in the right mode.

For the detour I need the other mode's number twice, once for the button and once for the check. I therefore name it otherMode and keep the expression that chooses it. At tick 5000 of mode 0 it gives 2 and at tick 10000 it gives 1, as it does now, so the sequence of clicks is unchanged.

The About box is the other interesting case. The test advances the clock while the box is open, but does not confirm that anything happened. I record CountedTimeMs() before that tick and expect it to be greater afterwards, then run the same display check before Escape closes the box. The callback captures mode and tick by reference. That is safe because SendMessage returns only after the box has closed, so both loop variables are still alive.

On failure, a bare digit mismatch somewhere among some 266,000 ticks would be hard to place, so the helper sets a SCOPED_TRACE with the mode, the tick and a short phrase for the moment. The extra work is a few hundred samples, which is small beside the ticks, and the helper keeps nothing between calls, so the heap comparison should still measure only the window. The existing checks stay as they are, and the comment above the test now mentions the digits and the clock's pace too.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,9 +18,35 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The clock as the user sees it, after a tick in `mode`: the six digits and their
+// pictures show the time of sol, and the count stands no further from the computer's
+// clock than the program allows. `when` names the moment in a failure.
+void ExpectClockShown(CSelvaneDlg& dlg, int mode, int tick, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", tick " << tick << ", " << when);
+    EXPECT_EQ(dlg.m_nMode, mode);
+
+    const TimeOfSol timeOfSol = dlg.Time();
+    const int digits[CSelvaneDlg::kPositions] = {
+        timeOfSol.hours / 10,   timeOfSol.hours % 10,    // hours
+        timeOfSol.minutes / 10, timeOfSol.minutes % 10,  // minutes
+        timeOfSol.seconds / 10, timeOfSol.seconds % 10,  // seconds
+    };
+    for (int position = 0; position < CSelvaneDlg::kPositions; ++position) {
+        EXPECT_EQ(dlg.m_nShownDigit[position], digits[position]) << "position " << position;
+        EXPECT_EQ(GetBitmapResourceId(dlg.m_digit[position].GetBitmap()),
+            CSelvaneDlg::DigitBitmapId(digits[position]))
+            << "position " << position;
+    }
+
+    const std::int64_t gapMs = dlg.CountedTimeMs() - selvane::runtime::CurrentTimeMs();
+    EXPECT_LE(std::abs(gapMs), kLargestClockGapMs);
+}
+
 // A whole sol in each mode through the real window, with every refresh, mode
 // changes every few thousand ticks and the About box opened and closed while the
-// clock runs: pictures and heap stay flat and the date stays right.
+// clock runs: pictures and heap stay flat, the digits and the date stay right and
+// the clock keeps pace with the computer's.
 TEST(LongRun, ThreeSolsOfTheRealWindow)
 {
     constexpr std::int64_t kStart = 896626897;
@@ -44,17 +71,25 @@
             click(buttons[mode]);
             for (int tick = 1; tick <= 88776; ++tick) {
                 timers.AdvanceToNextDeadline();
+                if (tick % 5000 == 1)
+                    ExpectClockShown(dlg, mode, tick, "first tick after the mode's button");
                 if (tick % 5000 == 0) {
                     // A few ticks in another mode, then back.
-                    click(buttons[(mode + 1 + tick / 5000 % 2) % 3]);
+                    const int otherMode = (mode + 1 + tick / 5000 % 2) % 3;
+                    click(buttons[otherMode]);
                     for (int other = 0; other < 3; ++other)
                         timers.AdvanceToNextDeadline();
+                    ExpectClockShown(dlg, otherMode, tick, "a few ticks in another mode");
                     click(buttons[mode]);
                 }
                 if (tick % 1300 == 0 && aboutBoxes < 200) {
                     ++aboutBoxes;
                     QTimer::singleShot(0, qApp, [&] {
+                        // The clock goes on behind the open box.
+                        const std::int64_t countedBefore = dlg.CountedTimeMs();
                         timers.AdvanceToNextDeadline();
+                        EXPECT_GT(dlg.CountedTimeMs(), countedBefore);
+                        ExpectClockShown(dlg, mode, tick, "About box open");
                         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
                     });
                     dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
@@ -63,6 +98,7 @@
             if (mode == 0)
                 heapAfterWarmUp = HeapInUse();
 
+            ExpectClockShown(dlg, mode, 88776, "end of the mode's ticks");
             const MarsDate expected = MarsDateOfSol(dlg.m_nSolNumber);
             EXPECT_EQ(dlg.Date(), expected) << "mode " << mode;
             EXPECT_STREQ(dlg.m_strMonth, g_monthNames[expected.month - 1]);
